When the patient list has to find the place of a patient beyond the rows it shows, it reads every row before that patient in full: all the patient columns, the search text, the number of visits and the latest visit. Only the id of each row is used. On a large base, that is a lot of work for one number.

Finding a place should read only the ids of the rows it passes, and look up visits only when the list is sorted by the latest visit or its resultat. Places, filters, sort orders and pages must stay exactly as they are.

patientRow() answers one question: at which row of the list a patient stands. After checking that the patient is in the list at all, it calls listed(query, {}, 0), then counts rows until value(0) equals patientId. The only column it looks at is the first, the id. Everything else the statement selects is read for each row passed and thrown away.

What it throws away is considerable. listed() selects listedColumns(), which is the nine patient columns plus p.recherche, and patientListQuery() adds the number of visits and the date and resultat of the latest one. That makes thirteen columns per row. The last three come from the visits, so each row passed may cost a lookup in another table as well.

listed() already knows how to avoid this for a page. When the sort needs no visit and rows holds a LIMIT, it picks the page's ids from the patients alone and looks the latest visits up only for those ids. patientRow() passes an empty rows, so it always falls into the other branch, where the whole patient table goes through patientListQuery(). The cheap path exists, and the caller that walks furthest never takes it.

The walk therefore needs its own statement, which selects p.id and nothing more, while sharing the filter and the order with listed(). Sharing matters more than the saving itself: a place is only right if it is counted in exactly the order in which pages are read. If the two statements built their conditions separately, a later change to one of them could shift the places without anything failing. I move the filter into listFilter(), which returns the WHERE text with its values in the order of their marks, and the ORDER BY into listOrder(). Both statements use them.

The order has one trap. sortKey() names the latest visit's date and resultat by their place in the SELECT, and today these places are fixed by kLastVisitColumn and kLastResultColumn. With ten patient columns selected, the date is column 12 and the resultat column 13, counting from 1. In a statement that selects only p.id before the visit columns, 12 does not exist and the engine would refuse it. So sortKey() has to be told how many patient columns come first.

With that count as the parameter patientColumns, the date is at patientColumns + 2 and the resultat at patientColumns + 3, because the number of visits sits between the patient's columns and them. For the list, kListedColumnCount is 10, which gives 12 and 13 as before. For the walk, kPlaceColumnCount is 1, which gives 3 and 4. I also express the three constants that patientPage() reads by in terms of kListedColumnCount; their values stay 10, 11 and 12, counted from 0.

Take a patient at row 5000 of the list sorted by name. Under the present lines, 5001 rows of thirteen columns are read, the latest visit included, before the function returns 5000. Under the new ones, the same 5001 rows hold one column, from SELECT p.id FROM patient p with the same WHERE and the same ORDER BY, and the function still returns 5000. According to the comment in listed(), the index holds the order and the search text, so for this sort the engine can probably answer from the index alone.

Sorted by LastVisit, the same walk cannot leave the visits out, since they decide the order. It goes through patientListQuery(kPlaceColumns, "patient") and reads four columns: the id, the number of visits, the date and the resultat. The gain is smaller, but the nine other patient-side columns are still spared. sortsByVisit() makes this choice, and listed() uses it too in place of its own byPatient test, so the rule for which sorts need a visit is written once.

I consider letting the database compute the place with row_number() over the list's order. It would return a single number, which is attractive with a server. However, the ORDER BY of a window does not accept column places, so the sorts by the latest visit would need a different order text from the one the pages use, which is the divergence I want to avoid. It would also have to number every matching row, even for a patient near the top, whereas the loop can stop at the first match.

Giving listed() a further argument for the columns is the other obvious route. It is a member declared in SqlStore.h, and the change does not need the header: the helpers depend only on the query and on functions this code already calls, so they fit in the unnamed namespace. listed() keeps its signature and its meaning, including the condition on p.id when patientId is not 0.

Binding order deserves care, because the marks are positional. Today the words are bound first and then the patient's id, matching the order in which the conditions are appended, but the two sequences are written far apart. In listFilter() each condition with a mark is appended together with its value, and kHasAlert, which has no mark, adds none. For the search "eloise" with alertsOnly set and patientId 7, the conditions are the LIKE, the EXISTS and p.id = ?, and the values are %eloise% and 7, as they are now.

The edges stay where they are. An empty search with no other condition gives an empty WHERE and no values, so the statement has no marks to bind. A patient outside the list is still turned away by the listedNow check before any walk starts. If the patient disappears between that check and the walk, the loop runs to its end, failIfCut() tells a real end from an error, and the result is std::nullopt.

The one thing I rely on outside this code is that every engine's patientListQuery() accepts a single patient column. Its declaration promises the columns it is given, followed by the three of the visits, so an override should respect that, but it still has to be checked on both engines. The loop itself needs no change, since the id is column 0 in either form of the walk.

A test should pin the agreement between places and pages: for each PatientSort, ascending and descending, the patient at index i of patientPage(query, 0, -1) must have patientRow() equal to i. The data should include patients without a visit, without a dossier and without an alert, since those are the missing values that NULLS FIRST and NULLS LAST place, and some equal keys, so that patientOrder() has ties to break. Repeating it with a search word and with alertsOnly covers the filter, and a patient whom the filter excludes must give std::nullopt.

@@ -17,12 +17,23 @@
     return kPatientColumns + QStringLiteral(", p.recherche");
 }
 constexpr int kSearchKeyColumn = kPatientColumnCount;
-constexpr int kVisitCountColumn = kPatientColumnCount + 1;
-constexpr int kLastVisitColumn = kPatientColumnCount + 2;
-constexpr int kLastResultColumn = kPatientColumnCount + 3;
+// How many columns listedColumns() gives; those of the visits come after them.
+constexpr int kListedColumnCount = kPatientColumnCount + 1;
+constexpr int kVisitCountColumn = kListedColumnCount;
+constexpr int kLastVisitColumn = kListedColumnCount + 1;
+constexpr int kLastResultColumn = kListedColumnCount + 2;
+
+// What finding a patient's place in the list reads of each patient before them: the id alone.
+const QString kPlaceColumns = QStringLiteral("p.id");
+constexpr int kPlaceColumnCount = 1;
 
 // A patient is listed with "only those with an alert" when this holds.
 const QString kHasAlert = QStringLiteral("EXISTS (SELECT 1 FROM alerte a WHERE a.patient_id = p.id)");
+
+// True when a sort orders by the latest visit, which only patientListQuery() gives.
+bool sortsByVisit(PatientSort sort) {
+    return sort == PatientSort::LastVisit || sort == PatientSort::LastResult;
+}
 
 // A word of the search as a LIKE pattern: anywhere in the folded text, taken literally.
 QString containing(const QString& word) {
@@ -33,15 +44,48 @@
     return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
+// Which patients the list keeps: its WHERE (empty when it keeps them all), and the values of the
+// marks in it, in their order.
+struct ListFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The filter of `query`, narrowed to the patient `patientId` when not 0.
+ListFilter listFilter(const PatientQuery& query, qint64 patientId) {
+    QStringList conditions;
+    QVariantList values;
+    const QStringList words = searchWords(query.search);
+    for (const QString& word : words) {
+        conditions << QStringLiteral("p.recherche LIKE ? ESCAPE '!'");
+        values << containing(word);
+    }
+    if (query.alertsOnly)
+        conditions << kHasAlert;
+    if (patientId != 0) {
+        conditions << QStringLiteral("p.id = ?");
+        values << patientId;
+    }
+    if (conditions.isEmpty())
+        return {};
+    return {QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
+}
+
+void bindValues(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+}
+
 // What a sort orders by before the patients' order; the ones that may be missing come first, as
-// an empty text would, on every engine.
-QString sortKey(PatientSort sort, bool descending) {
+// an empty text would, on every engine. `patientColumns` is the number of columns of the patient
+// that the statement selects before those of the visits.
+QString sortKey(PatientSort sort, bool descending, int patientColumns) {
     const QString nulls =
         descending ? QStringLiteral(" DESC NULLS LAST, ") : QStringLiteral(" NULLS FIRST, ");
     const QString direction = descending ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
-    // The date and resultat of the latest visit, by their place (from 1).
-    const QString lastVisit = QString::number(kLastVisitColumn + 1);
-    const QString lastResult = QString::number(kLastResultColumn + 1);
+    // The date and resultat of the latest visit, by their place (from 1), after the number of visits.
+    const QString lastVisit = QString::number(patientColumns + 2);
+    const QString lastResult = QString::number(patientColumns + 3);
     switch (sort) {
     case PatientSort::Name:
         return {};
@@ -63,6 +107,12 @@
     return {};
 }
 
+// The list's ORDER BY, in a statement that selects `patientColumns` columns of the patient first.
+QString listOrder(const PatientQuery& query, int patientColumns) {
+    return QStringLiteral(" ORDER BY ") + sortKey(query.sort, query.descending, patientColumns) +
+           patientOrder(query.descending);
+}
+
 } // namespace
 
 std::vector<PatientSummary> SqlStore::patients() const {
@@ -70,35 +120,22 @@
 }
 
 QSqlQuery SqlStore::listed(const PatientQuery& query, const QString& rows, qint64 patientId) const {
-    const QStringList words = searchWords(query.search);
-    QStringList conditions(words.size(), QStringLiteral("p.recherche LIKE ? ESCAPE '!'"));
-    if (query.alertsOnly)
-        conditions << kHasAlert;
-    if (patientId != 0)
-        conditions << QStringLiteral("p.id = ?");
-    const QString where = conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    const QString order =
-        QStringLiteral(" ORDER BY ") + sortKey(query.sort, query.descending) + patientOrder(query.descending);
+    const ListFilter filter = listFilter(query, patientId);
+    const QString order = listOrder(query, kListedColumnCount);
     // A page is chosen from the patients alone, by the index, when their order needs no visit: the
     // latest visit is then looked up for its rows only, not for every row skipped. The index holds
     // the order and the search text: the page's ids are read from it alone, so that the rows
     // skipped or not found are never read from the table.
-    const bool byPatient = query.sort != PatientSort::LastVisit && query.sort != PatientSort::LastResult;
     const QString sql =
-        byPatient && !rows.isEmpty()
+        !sortsByVisit(query.sort) && !rows.isEmpty()
             ? patientListQuery(
                   listedColumns(),
-                  QStringLiteral("(SELECT * FROM patient WHERE id IN (SELECT p.id FROM patient p") + where +
-                      order + rows + QStringLiteral("))")) +
+                  QStringLiteral("(SELECT * FROM patient WHERE id IN (SELECT p.id FROM patient p") +
+                      filter.where + order + rows + QStringLiteral("))")) +
                   order
-            : patientListQuery(listedColumns(), QStringLiteral("patient")) + where + order + rows;
+            : patientListQuery(listedColumns(), QStringLiteral("patient")) + filter.where + order + rows;
     QSqlQuery list = prepared(sql);
-    for (const QString& word : words)
-        list.addBindValue(containing(word));
-    if (patientId != 0)
-        list.addBindValue(patientId);
+    bindValues(list, filter.values);
     run(list);
     return list;
 }
@@ -111,8 +148,16 @@
     found.finish();
     if (!listedNow)
         return std::nullopt;
-    // Rare (a patient just added or changed, beyond the rows shown): the list is read up to them.
-    QSqlQuery rows = listed(query, {}, 0);
+    // Rare (a patient just added or changed, beyond the rows shown): the list is read up to them, by
+    // its ids alone, in the order listed() gives. The visits are looked up only when they decide
+    // that order.
+    const ListFilter filter = listFilter(query, 0);
+    const QString ids = sortsByVisit(query.sort)
+                            ? patientListQuery(kPlaceColumns, QStringLiteral("patient"))
+                            : QStringLiteral("SELECT ") + kPlaceColumns + QStringLiteral(" FROM patient p");
+    QSqlQuery rows = prepared(ids + filter.where + listOrder(query, kPlaceColumnCount));
+    bindValues(rows, filter.values);
+    run(rows);
     for (int row = 0; rows.next(); ++row) {
         if (rows.value(0).toLongLong() == patientId)
             return row;
